A form with auto redraw on loses everything drawn on it once the user minimizes it: restored, it shows only its ground. The picture must survive minimizing, with the client size still reported as before, and must also survive when no larger or smaller backing can be made.

`NoteGeometry` copies whatever `ClientArea` returns into `clientSize_`, and Windows gives a minimized window an empty client area. The `WM_SIZE` handling then calls `EnsureBacking`, which finds a size that differs from the backing's and tries to make a `Dib` of that empty size. Such a `Dib` is probably null, yet `backing_ = std::move(grown)` runs regardless, so the old picture is gone. On restoring there is nothing left to copy over the new ground.

Take a form with a 320 by 240 client area. Under the present lines, minimizing sets `clientSize_` to 0 by 0 and the backing is replaced by an empty one; restoring makes a fresh 320 by 240 `Dib` without the drawing. With the size left alone while `IsIconic` holds, `clientSize_` stays 320 by 240, `EnsureBacking` sees no difference, and the same picture is there after restoring. `ClientSize` therefore answers 320 by 240 instead of 0 by 0 while minimized, which callers can notice. Visibility is still read on every call.

I could instead skip `EnsureBacking` in the `WM_SIZE` case for a minimized window, but drawing also goes through `EnsureBacking`, so a handler that fills a box while the form is minimized would still discard the picture. Keeping the stored size right covers both routes. The unconditional move is a weakness of its own: if a form grows from 300 to 400 pixels wide and the new `Dib` cannot be made, the 300-pixel picture is thrown away too. Moving only a `Dib` that was made keeps it, and since the sizes still differ, the next call tries again. If there was no backing before, the result is still null, so the callers' null tests keep their purpose.

A test should draw into the backing, minimize the window, check `ClientSize`, draw once more, restore, and compare pixels from both drawings. A second check should resize the form after restoring, to show that real size changes are still noted.

@@ -142,10 +142,14 @@
 backend::Size Win32Window::ClientSize() const { return clientSize_; }
 
 void Win32Window::NoteGeometry() {
-    const backend::Rect r = ClientArea(hwnd_);
+    // A minimized window has an empty client area. The size from before is kept meanwhile, so that
+    // the backing keeps its picture; restoring the window comes through here again.
+    if (!IsIconic(hwnd_)) {
+        const backend::Rect r = ClientArea(hwnd_);
+        clientSize_ = {r.width, r.height};
+    }
     // ClientSize and IsVisible answer from these copies, so they must be renewed at each change;
     // OnMessage sees to that.
-    clientSize_ = {r.width, r.height};
     visible_ = IsWindowVisible(hwnd_) != FALSE;
 }
 
@@ -230,10 +234,11 @@
             // is lost.
             if (!backing_.IsNull())
                 BitBlt(grown.Dc(), 0, 0, backing_.Size().width, backing_.Size().height, backing_.Dc(), 0, 0, SRCCOPY);
+            // If the new Dib could not be made, the old picture stays, and the next call tries
+            // again. Without an old one the backing is still null, which FillBox and DrawImage
+            // test before drawing.
+            backing_ = std::move(grown);
         }
-        // If the new Dib could not be made the backing becomes null, which FillBox and DrawImage
-        // test before drawing.
-        backing_ = std::move(grown);
     }
     return backing_;
 }
@@ -345,7 +350,8 @@
         // The default handling has to run, as it is what sends WM_SIZE.
         return DefWindowProcA(hwnd_, message, w, l);
     case WM_SIZE:
-        // NoteGeometry has already stored the new size, which EnsureBacking compares with.
+        // NoteGeometry has already stored the size that EnsureBacking compares with: the new one,
+        // or for a minimized window still the one from before.
         if (autoRedraw_) EnsureBacking();
         return 0;
     case WM_LBUTTONDOWN:
